The tests for the shared editor helpers leave several promises of those helpers unchecked. Messages are looked up with no translation installed, so a wrong context goes unnoticed. The box for a copy whose name is too long is never opened. Name editors are tried with one pattern only, and their keyboard focus and place in the cell are not looked at. Looking up part of a table, and using a row already found, are untested too. Please cover these cases, because the repository editors rely on them. Existing checks must stay.

The lookup test passes "TestEditorHelpers" to codeMessage and showCodeMessage and compares the result with the source text of the table. That comparison cannot tell whether the context argument is used at all. With no translator installed, Qt returns the source text for every context. A helper that ignored its context, or passed a fixed one, would still satisfy every row of that test, while a translated program would show the user the untranslated text.

Take ewNotOk as the example. Without a translator, a lookup in "TestEditorHelpers" and a lookup in "AnotherEditor" both give "<html>not ok</html>", so the two contexts are indistinguishable. With a translator that knows only the first context and puts brackets around what it translates, the first lookup has to give "[<html>not ok</html>]" and the second has to stay "<html>not ok</html>". This pair fails as soon as the context is dropped or mixed up.

I could load a compiled translation file instead, but that would bring a second file and a build step into a test that needs neither. A small QTranslator subclass with translate() overridden does the same job in a few lines, and its output is visibly derived from the source text. It also needs isEmpty() to return false, because installTranslator() reports failure for a translator that calls itself empty. For a foreign context it returns a null QString, which makes Qt fall back to the source text.

The translator must not leak into other tests, since the lookup rows expect the plain text. I declare it as a local variable of the test function. The QTranslator destructor removes the translator from the application, so it is gone at the end of each row, even when a check fails and the function returns early.

Two further rows belong to the translated case. The first-row text keeps its %1 in translation, because filling it is the caller's work. The row of ewForbidden has a null text, and it must stay empty and open no box even while a translator is installed. I check the box as well as the string, so that the message the user reads is known to be the translated one.

The helpers also accept a row that the caller has already found. The lookup test has such a pointer in found, but it uses the pointer only to compare the address and Args. Passing found to codeMessage and showCodeMessage costs little, and it covers null for the codes that are not listed. For a listed text I expect the same text twice in answerer.texts() after both calls. I compare the accumulated list rather than clear the answerer between the calls, so that the check shows both boxes in order.

The lookup that takes an explicit row count deserves its own check, because the array form always passes the full size of the table. ewThereIsNoSuchStatistic stands in the row with index 2, so it must be missing for counts 0, 1 and 2 and be found for 3 and 4. A loop over these five counts covers the boundary on both sides. An off-by-one bound in the search would make count 2 find the row, and the check would fail there.

The box for a copy with too long a name is a fourth box beside the two plain messages and the question. It is promised as a critical box with the program's name as its title. I queue Ok, call the helper and check that exactly one box appears, with that kind and title and with the queued answer used up. I do not pin its wording. Its text probably mentions the source name, but that still has to be checked, so the test only requires that the text is not empty.

The name editor test builds its QRegExp from the literal "^[^0-9].*$" for every row. An editor that ignored the caller's pattern and always refused a leading digit would pass. The pattern therefore becomes a column of the data, and the present rows keep the present pattern with their typed text and their expectations unchanged.

A row with "^[A-Za-z]+$" shows the difference. Typing "Energy Level 42" under the present pattern is accepted whole and reads back as "Energy Level 42". Under the letters-only pattern, both blanks and both digits are refused key by key, so the line holds "EnergyLevel", which is acceptable input. The row therefore expects true and "EnergyLevel".

Some states of the line are worth pinning as well. With "^[A-Z]{3}$", the typed "AB" is a valid beginning but not a finished name, so hasAcceptableInput() is false while the name still reads "AB". Blanks alone satisfy the present pattern, since a blank is not a digit, yet they read back as an empty name. That matters to a caller, because acceptable input does not guarantee a non-empty name. A digit after the first character stays allowed, which "Level 42" confirms.

The editor is also promised the keyboard focus and a place taken from the delegate. The parent in this test is never shown, so asking the application for its focus widget would depend on window activation. QWidget::focusWidget() on the parent is steadier, because it returns the child on which setFocus() was last called, whether or not the window is visible.

For the place I do not want to write a fixed rectangle, because the delegate works it out through the style and may leave margins. Instead I give the option a rectangle at (10, 20) of 200 by 30, let the same delegate place a second QLineEdit with the same option and index, and compare the two geometries. The option's rectangle starts away from the origin, so an editor left at its default position does not match. This comparison happens before any typing, because the toolkit's cell editor may grow with its text.

All of this stays inside the test program and leaves the helpers alone. The present checks of kind, title, answer, row address, Args and refused keys remain as they are. The opening comment of the test speaks of three message boxes, so it has to change to describe what is covered now.

@@ -1,5 +1,6 @@
-// The helpers the editors share: the three message boxes (their kind, title and the answer a
-// question gives back), the tables that turn core answers into messages, and the name editor.
+// The helpers the editors share: the four message boxes (their kind, title and the answer a
+// question gives back), the tables that turn core answers into messages, plain and translated, and
+// the name editor with its pattern, focus and place.
 #include "EditorHelpers.h"
 #include "ModalAnswerer.h"
 #include "TestSettings.h"
@@ -8,6 +9,7 @@
 #include <QItemDelegate>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QTranslator>
 #include <QtTest>
 
 using namespace OrvaneNamespace;
@@ -25,6 +27,21 @@
     {ewForbidden, nullptr},
 };
 
+// Puts brackets around each text of the context of Table. The null string it returns for any other
+// context makes Qt fall back to the source text.
+class CLBracketTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "TestEditorHelpers") != 0)
+            return QString();
+        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+    }
+    // installTranslator() reports a failure for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
 class TestEditorHelpers : public QObject {
@@ -36,8 +53,12 @@
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Orvane Kalder")); }
     void boxes_data();
     void boxes();
+    void copyNameTooLong();
     void lookup_data();
     void lookup();
+    void lookupInPart();
+    void translated_data();
+    void translated();
     void nameEditor_data();
     void nameEditor();
 };
@@ -88,6 +109,19 @@
     QCOMPARE(answerer.pendingAnswers(), 0);
 }
 
+void TestEditorHelpers::copyNameTooLong()
+{
+    CLModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::Ok);
+    showCopyNameTooLongMessage("Level");
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().Kind, QString("critical"));
+    QCOMPARE(answerer.seen().first().Title, QString("Orvane Kalder"));
+    // The wording is the helper's own affair; the user only has to be told something.
+    QVERIFY(!answerer.seen().first().Text.isEmpty());
+    QCOMPARE(answerer.pendingAnswers(), 0);
+}
+
 void TestEditorHelpers::lookup_data()
 {
     QTest::addColumn<int>("code");
@@ -121,6 +155,8 @@
     // The %1 of the first row comes back unfilled: the lookup returns the text as it stands in the
     // table.
     QCOMPARE(codeMessage("TestEditorHelpers", Table, code), text);
+    // A caller that already holds the row gets the same text from it, and an empty one from null.
+    QCOMPARE(codeMessage("TestEditorHelpers", found), text);
 
     CLModalAnswerer answerer;
     // The return value tells whether a box was shown. A listed row without text shows none and
@@ -129,31 +165,82 @@
     QCOMPARE(answerer.texts(), text.isEmpty() ? QStringList() : QStringList(text));
     if (!text.isEmpty())
         QCOMPARE(answerer.seen().first().Kind, QString("critical"));
+    // Shown from the row itself, the same text comes a second time, or again no box at all.
+    QCOMPARE(showCodeMessage("TestEditorHelpers", found), !text.isEmpty());
+    QCOMPARE(answerer.texts(), text.isEmpty() ? QStringList() : QStringList() << text << text);
+}
+
+void TestEditorHelpers::lookupInPart()
+{
+    // The code stands in the row with index 2, so a search has to cover at least three rows to find
+    // it. The array form always passes the whole size and cannot show this.
+    for (std::size_t count = 0; count <= 4; ++count)
+        QCOMPARE(findCodeMessage(Table, count, ewThereIsNoSuchStatistic), count > 2 ? &Table[2] : nullptr);
+}
+
+void TestEditorHelpers::translated_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray own("TestEditorHelpers");
+    QTest::newRow("own context") << own << int(ewNotOk) << "[<html>not ok</html>]";
+    // The translated text is still to be filled, too.
+    QTest::newRow("own context, with args") << own << int(ewThereIsNoSuchModelType)
+                                            << "[<html>no model <b>%1</b></html>]";
+    QTest::newRow("another context") << QByteArray("AnotherEditor") << int(ewNotOk) << "<html>not ok</html>";
+    QTest::newRow("a row without text") << own << int(ewForbidden) << "";
+}
+
+void TestEditorHelpers::translated()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    // Its destructor takes the translator out of the application, so no other test meets it.
+    CLBracketTranslator translator;
+    QVERIFY(QApplication::installTranslator(&translator));
+    QCOMPARE(codeMessage(context.constData(), Table, code), text);
+
+    CLModalAnswerer answerer;
+    QCOMPARE(showCodeMessage(context.constData(), Table, code), !text.isEmpty());
+    QCOMPARE(answerer.texts(), text.isEmpty() ? QStringList() : QStringList(text));
 }
 
 void TestEditorHelpers::nameEditor_data()
 {
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("plain") << "Level" << true << "Level";
+    const QString noDigitFirst = QStringLiteral("^[^0-9].*$");
+    QTest::newRow("plain") << noDigitFirst << "Level" << true << "Level";
+    QTest::newRow("digits further on") << noDigitFirst << "Level 42" << true << "Level 42";
     // Outer blanks go and each inner run shrinks to one, but only when the name is read; the line
     // edit itself accepts the blanks.
-    QTest::newRow("inner and outer blanks") << "  Energy   Level " << true << "Energy Level";
+    QTest::newRow("inner and outer blanks") << noDigitFirst << "  Energy   Level " << true << "Energy Level";
+    // So a line can be acceptable and still give an empty name.
+    QTest::newRow("only blanks") << noDigitFirst << "   " << true << "";
     // The key that breaks the pattern is refused; what follows it is taken.
-    QTest::newRow("a refused key") << "9Level" << true << "Level";
+    QTest::newRow("a refused key") << noDigitFirst << "9Level" << true << "Level";
     // Both digits are refused, so the line stays empty, and an empty line fails the pattern, which
     // needs at least one character.
-    QTest::newRow("only refused keys") << "42" << false << "";
+    QTest::newRow("only refused keys") << noDigitFirst << "42" << false << "";
     // The name passes through std::string on its way back, so this row checks that the UTF-8
     // conversion loses nothing.
-    QTest::newRow("not ASCII") << QString::fromUtf8("Niveau\xC3\xA9") << true
+    QTest::newRow("not ASCII") << noDigitFirst << QString::fromUtf8("Niveau\xC3\xA9") << true
                                << QString::fromUtf8("Niveau\xC3\xA9");
+    // Other patterns, so that the caller's own is known to judge the keys.
+    QTest::newRow("letters only") << "^[A-Za-z]+$" << "Energy Level 42" << true << "EnergyLevel";
+    // A good beginning is kept in the line, but it is not acceptable yet.
+    QTest::newRow("not finished") << "^[A-Z]{3}$" << "AB" << false << "AB";
 }
 
 void TestEditorHelpers::nameEditor()
 {
+    QFETCH(QString, pattern);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(QString, name);
@@ -161,15 +248,24 @@
     // edit, the number set further down does not.
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), QStringLiteral("Old"));
+    // Away from the origin, so that an editor nobody placed cannot be in the right place by chance.
+    QStyleOptionViewItem option;
+    option.rect = QRect(10, 20, 200, 30);
     QItemDelegate delegate;
     QWidget parent;
     // The editor becomes a child of parent and is deleted with it. The cell's "Old" is not loaded,
     // since setEditorData() is not called, so typing starts from an empty line.
-    QWidget* editor = createNameEditor(&delegate, &parent, QStyleOptionViewItem(), model.index(0, 0),
-                                       QRegExp(QStringLiteral("^[^0-9].*$")));
+    QWidget* editor = createNameEditor(&delegate, &parent, option, model.index(0, 0), QRegExp(pattern));
     auto* line = qobject_cast<QLineEdit*>(editor);
     QVERIFY(line);
     QCOMPARE(line->parentWidget(), &parent);
+    // The parent is never shown, but it remembers which child asked for the focus.
+    QCOMPARE(parent.focusWidget(), editor);
+    // Compared with a line edit that the delegate places itself, as the style may leave margins.
+    // This comes before the typing, which may widen the editor.
+    QLineEdit placed(&parent);
+    delegate.updateEditorGeometry(&placed, option, model.index(0, 0));
+    QCOMPARE(line->geometry(), placed.geometry());
     QVERIFY(line->validator());
     // Typed one character at a time, so the validator judges each as a key press would.
     for (const QChar c : typed)
